The engine fuzz run leaves much of a session unreached. It never sets, compares or dumps record fields as the console does, never opens a page by name, and never chooses how a later command is answered or after how many ticks. PadLamp and Alarm are missing from the shaped control messages. After one malformed raw stream, raw bytes do nothing for the rest of the input. We want a run to exercise these operations, and to carry on with a fresh stream after a hang-up, so that the existing check on messages to the client covers them too.

The harness picks each step with `in.byte() % 9`, so a run is a mix of nine kinds of step. The engine, however, offers more than these steps call. `setField`, `compareField`, `dump`, `setCommandHook` and the `openMenu` overload that takes a name are all public, and the console probably uses most of them. `setField` matters most here, because it reports the changed field to the client. A badly built report is exactly what the check in this harness is meant to catch.

Timer ticks are a related gap. Case 3 calls `timerTick`, which counts down the pending command answers. The default hook answers after 0 ticks, so without a call to `setCommandHook` there is probably no command answer left waiting when a tick arrives. A step that sets a hook with a delay of 0 to 7 ticks makes the existing tick step useful for command answers. It also lets a disconnect or another command fall between a command and its answer.

The list of client controls ends at `Control::OpenMenu`. The protocol also has `PadLamp` and `Alarm`, both sent from client to engine, and today they can arrive only if raw bytes happen to form them. I add both to the array. The choice is taken modulo `std::size(kClientControls)`, so the index follows the array without further work. An index byte of 12 selects `Hello` today because 12 % 12 is 0; with fourteen entries it selects `PadLamp`. The receive lambda still checks every message for its direction before the engine gets it.

The raw stream has a different problem. The loop runs while `raw.next(m)` gives `Frame`, and it treats `NeedMore` and `Error` alike. A `FrameReader` stays failed after an error, and `raw` lives for the whole input. Suppose a raw step carries a header whose reserved word is 1, and a later raw step carries a sound frame. The first step fails the reader, so the second one delivers nothing. In the new loop I keep the status, and on `Error` the client hangs up and `raw` becomes a new reader, so the sound frame is read.

The same reasoning applies to the other two places where the client leaves. When `engine.receive` refuses a message, the present code calls `clientGone` but goes on reading the leftover bytes of the same stream. Case 7 connects a new client while half a frame from the old one may still be buffered. I therefore put both actions in one lambda, `hangUp`, which calls `clientGone` and replaces the reader, and I use it in all three places. This means `raw` has to be declared before the lambdas. Replacing the reader inside the loop is safe, since `m` is a separate message and the next call simply finds an empty buffer.

For `setField` I could pass plain input bytes as the path, but almost every such path would be refused at the record name. It is better to build the path from the catalog, which already gives record names, channel counts, field names and element counts. The form is a record name, an optional `@channel`, a dot, the field name and an optional element in brackets. The channel and the element are each drawn from a range that goes one past the last valid index, so the refusal of a bad index is tried as well. Records kept once and fields with a single bit get no index at all.

The values come from the field's form in the same way. A text field gets one quoted text of printable characters, no longer than the field. Any other field gets one number per part, and the number of parts is the field size divided by the part size. Parts of one byte take a byte from the input and wider parts take 16 bits, read as signed unless the type is `Unsigned` or `Bytes`. Four-byte parts therefore see only the 16-bit range, which I accept because the input stays short.

`QvifBus` makes a concrete example. It has one instance, and `busSelect` is 14 unsigned bytes with a single bit, so the path is `QvifBus.busSelect` and the step passes 14 numbers from 0 to 255. The event kinds in the catalog have no fields, so the step ends early for them. Without that guard, the modulo by `info.fields.size()` would divide by zero.

I considered aborting when `compareField` disagrees right after a successful `setField`. The header suggests that the two agree, but a text containing a quote, or a value that the engine adjusts afterwards, might make a difference legitimate. That would have to be checked in the engine first. For now the comparison runs for its own sake, so that a crash or a sanitizer finding in it surfaces, while the hard failure remains an unsound message to the client.

Hooks need care, because the engine object serves many inputs. The header says that `reset` keeps certain settings, and it is not plain to me whether hooks are among them. If they are, an input could behave differently depending on what ran before it, and a finding might not reproduce. The run therefore remembers the hook that each kind had before its first change, using `try_emplace`, and puts it back before returning. That is correct whether or not `reset` clears hooks.

Opening a menu by name takes the name from the pages registered so far, and the step does nothing when there are none. I copy the name before the call, so that the argument does not point into the engine's own page list. The new steps are numbered after the existing ones, with keys keeping step 8, so step bytes 0 to 8 mean what they mean now. A byte of 9 is a shaped record today and becomes a console write under modulo 13. Saved inputs stay valid but may take other paths, which is the ordinary price of adding steps.

A few supporting details follow. The new code needs `<map>` and `<string>`, and I include `<algorithm>` as well because the file already uses `std::min`. The opening comment lists what is mixed into a run, so it has to mention the console's work. No separate test is needed, since the harness is itself the test. Inputs worth keeping as seeds are one with a delayed hook, a command and enough ticks to release its answer, and one with a broken raw stream followed by a sound frame.

@@ -1,11 +1,15 @@
 // The engine stand-in fed client messages of every kind and raw bytes, with
-// timer ticks, page openings, operator keys and command answers mixed in:
-// every message it sends must pass the check for its direction.
+// timer ticks, page openings, operator keys, command answers (at once or some
+// ticks later) and the console's field reads and writes mixed in: every
+// message it sends must pass the check for its direction.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine.h"
@@ -24,7 +28,8 @@
 constexpr Control kClientControls[] = {Control::Hello,        Control::RegisterPage,   Control::OpenPage,
                                        Control::ChangePage,   Control::ClosePage,      Control::Display,
                                        Control::TextEntry,    Control::EndTextEntry,   Control::SyncAck,
-                                       Control::RegisterFunction, Control::SetFunctionState, Control::OpenMenu};
+                                       Control::RegisterFunction, Control::SetFunctionState, Control::OpenMenu,
+                                       Control::PadLamp,      Control::Alarm};
 
 Message hello() {
     qvif::wire::Hello h;
@@ -40,6 +45,36 @@
     size_t size = 0;
     if (rule) size = rule->min + (rule->max > rule->min ? in.u16() % (std::min<uint32_t>(rule->max, 4096) - rule->min + 1) : 0);
     return Message{kind, in.bytes(size)};
+}
+
+// The path of a field as the console names it. The channel and the element
+// may be one past the last, which the engine has to refuse.
+std::string consolePath(const qvif::RecordInfo& info, const qvif::Field& field, FuzzInput& in) {
+    std::string path = info.name;
+    if (info.channelCount > 1) path += "@" + std::to_string(in.byte() % (info.channelCount + 1));
+    path += ".";
+    path += field.name;
+    if (field.count > 1) path += "[" + std::to_string(in.u16() % (field.count + 1)) + "]";
+    return path;
+}
+
+// Values for a field as the console gives them: one quoted text, or a number
+// for each part of the field.
+std::vector<std::string> consoleValues(const qvif::Field& field, FuzzInput& in) {
+    const qvif::ValueForm form = field.form;
+    if (form.type == qvif::ValueType::Text) {
+        std::string text = "\"";
+        for (size_t left = in.byte() % (field.size + 1u); left > 0; --left) text += char(' ' + in.byte() % 95);
+        return {text + "\""};
+    }
+    const bool isSigned = form.type != qvif::ValueType::Unsigned && form.type != qvif::ValueType::Bytes;
+    std::vector<std::string> values(field.size / form.part);
+    for (std::string& value : values) {
+        const int bits = form.part == 1 ? in.byte() : in.u16();
+        const int negative = form.part == 1 ? int8_t(bits) : int16_t(bits);
+        value = std::to_string(isSigned ? negative : bits);
+    }
+    return values;
 }
 
 // One engine for the whole run, reset before each input: a reset engine is
@@ -68,14 +103,20 @@
     const auto catalog = qvif::recordCatalog();
     qvengine::Engine& engine = engineFor(catalog);
     FuzzInput in(data, size);
+    qvif::wire::FrameReader raw(Direction::ToEngine, catalog);
+    // The client leaves, and what it left unread goes with it.
+    const auto hangUp = [&] {
+        engine.clientGone();
+        raw = qvif::wire::FrameReader(Direction::ToEngine, catalog);
+    };
     const auto receive = [&](const Message& m) {
         if (!qvif::wire::check(m, Direction::ToEngine, catalog).empty()) return;
-        if (!engine.receive(m)) engine.clientGone();
+        if (!engine.receive(m)) hangUp();
     };
+    std::map<uint16_t, qvengine::CommandHook> hooksBefore;  // of the kinds this input hooks
     if (!(in.byte() & 1)) receive(hello());
-    qvif::wire::FrameReader raw(Direction::ToEngine, catalog);
     for (int steps = 0; !in.done() && steps < 32; ++steps) {
-        switch (in.byte() % 9) {
+        switch (in.byte() % 13) {
             case 0: receive(shaped(catalog[in.byte() % catalog.size()]->kind, in, catalog)); break;
             case 1:
                 receive(shaped(qvif::wire::kindNumber(kClientControls[in.byte() % std::size(kClientControls)]), in,
@@ -84,7 +125,9 @@
             case 2: {
                 raw.feed(in.bytes(in.byte()));
                 Message m;
-                while (raw.next(m) == qvif::wire::FrameReader::Status::Frame) receive(m);
+                auto status = raw.next(m);
+                for (; status == qvif::wire::FrameReader::Status::Frame; status = raw.next(m)) receive(m);
+                if (status == qvif::wire::FrameReader::Status::Error) hangUp();
                 break;
             }
             case 3: engine.timerTick(); break;
@@ -104,17 +147,46 @@
                 break;
             }
             case 7:
-                engine.clientGone();
+                hangUp();
                 receive(hello());
                 break;
-            default: {
+            case 8: {
                 QvifKeyEvent k;
                 k.kind = in.byte();
                 k.key = int16_t(in.u16());
                 engine.toOpenPage(k);
                 break;
             }
+            case 9: {
+                const qvif::RecordInfo& info = *catalog[in.byte() % catalog.size()];
+                if (info.fields.empty()) break;  // an event
+                const qvif::Field& field = info.fields[in.byte() % info.fields.size()];
+                const std::string path = consolePath(info, field, in);
+                const std::vector<std::string> values = consoleValues(field, in);
+                engine.setField(path, values);
+                engine.compareField(path, values);
+                break;
+            }
+            case 10: engine.dump(catalog[in.byte() % catalog.size()]->name); break;
+            case 11: {
+                const uint16_t kind = catalog[in.byte() % catalog.size()]->kind;
+                hooksBefore.try_emplace(kind, engine.commandHook(kind));
+                qvengine::CommandHook hook;
+                hook.result = int16_t(in.u16());
+                hook.ticks = in.byte() % 8;
+                engine.setCommandHook(kind, hook);
+                break;
+            }
+            default: {
+                const auto& pages = engine.pages();
+                if (pages.empty()) break;
+                const std::string name = pages[in.byte() % pages.size()].name;
+                engine.openMenu(name);
+                break;
+            }
         }
     }
+    // The next input must not depend on this one's hooks.
+    for (const auto& [kind, hook] : hooksBefore) engine.setCommandHook(kind, hook);
     return 0;
 }
